When an object is dropped inside its own callback and the system refuses the thread that should close it, we print a warning, give up the object and never close it. The exit hook cannot make up for this, because nothing remembers the object any more, so whatever its close would have finished, such as saving a map or delivering the last outputs, is lost.

Such an object should be closed and deleted when the interpreter shuts down, while its last outputs can still reach Python. A forked child must not close objects that its parent left open. The warning keeps its text.

The gap is in the failure path of `closeElsewhere`. It receives `work`, the close and deletion of an object whose last reference went away on one of the object's own threads, and it normally hands that to a detached `std::thread`. If the `std::thread` constructor throws `std::system_error`, the handler warns, decrements `running` and returns. The comment there says that the object stays open for the rest of the process, and that is what happens.

The cause is that `work` is moved into the `run` lambda, and `run` is moved into the thread constructor. By the time the exception arrives, the only callable that could close the object has been destroyed. The exit hook has no other route to it. The list that `closeListed` walks keeps weak references, and the holder's last strong reference is already gone, since its deleter is what called `closeElsewhere`. The raw pointer is simply leaked with its threads still running.

Take one replay dropped in its output callback while no thread can be started. Today `running` goes from 0 to 1, the constructor throws, and `running` returns to 0. At exit `closeLiveObjects` closes the listed objects, closes the gate, and finds `running == 0`, so it waits for nothing. The replay's `close()` is never called, and a map it was asked to save is not saved by it. With the change, the same failure leaves one entry in a new `leftOpen` vector beside `running`. The exit hook takes that entry and runs it, so `close()` and then `delete` happen before the gate is closed.

To have something to store, the lambda must copy `work` instead of taking it. The copy is cheap, because the callable that the holder passes captures a single pointer. In the handler I then move the remaining `work` into `leftOpen` under `closing.mutex`, in the same critical section that decrements `running`. Nobody can therefore see the count fall to zero without the entry already being there.

I considered running `work` directly in the handler, but that is the one place where it must not run. The handler executes on the object's own thread, and its close would wait for that very thread. Retrying the thread start in a loop would hold up a callback for as long as the shortage lasts, with no guarantee of success. Putting the object back on the live list does not work either, because that list needs a weak reference to a holder that no longer exists. The exit hook is the natural place: it runs on the interpreter's main thread, probably outside any callback, and it already has the duty of closing what is left.

The order inside `closeLiveObjects` matters. The first pass over `leftOpen` comes after the first `closeListed()`, because closing a listed object can run its last callbacks, and one of those may drop another object and fail to get a thread. It comes before `interpreterGate::close()`, so the last outputs of the objects left open still reach Python, as they do for listed objects. A second pass follows the second `closeListed()` and picks up anything left between the first pass and the closed gate. Past the gate, callbacks into Python are no longer called, so I do not expect further entries from them.

The interpreter lock needs care too. The exit hook holds it on entry, and a close may wait for a callback that wants it. `closeLeftOpen` therefore swaps the vector out under the mutex, returns if it is empty, and runs the entries inside `detail::closeWithoutLock`. The mutex is not held during the closes, so a callback that calls `closeElsewhere` meanwhile does not deadlock.

A close can also throw. The detached thread already catches everything and reports it through `util::writeError`. I move that handling into a small helper, `closeDropped`, which both the thread and the exit hook use. An error then carries the same origin text on both routes, and one failing entry does not stop the ones after it. The thread still calls `work` directly and does not go through the interpreter lock check, as today.

Fork is the other case to handle. `afterForkInChild` resets `running`, since the closing threads do not exist in the child. Entries in `leftOpen` have the same problem: the threads of those objects stayed in the parent, and closing them in the child could wait forever. If the parent has one entry at the fork, the child's handler clears its copy to zero, while the parent keeps its entry and closes it at its own exit.

A test should make thread creation fail in a subprocess, drop an object inside its callback, restore thread creation and let the interpreter exit. It should check that the object was closed exactly once, that the warning appeared with its present text, and that a final output reached Python. A second case should fork while an entry is pending and check that the child exits promptly without closing it. Making thread creation fail reliably is the awkward part, and how best to do it in the test environment still has to be checked.

@@ -38,11 +38,15 @@
 }
 
 /// The threads closing objects dropped on one of their own threads, counted
-/// while they run. Never destroyed: such a thread may run at the process's end.
+/// while they run, and the objects no such thread could be started for.
+/// Never destroyed: such a thread may run at the process's end.
 struct ClosingElsewhere {
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;  // mutex
+    // The close and deletion of each object left open for want of a thread:
+    // the exit hook runs them.
+    std::vector<std::function<void()>> leftOpen;  // mutex
 };
 
 ClosingElsewhere &closingElsewhere() {
@@ -63,6 +67,8 @@
 void afterForkInChild() {
     ClosingElsewhere &closing = closingElsewhere();
     closing.running = 0;
+    // Made before the fork: their threads are not here to be waited for.
+    closing.leftOpen.clear();
     closing.mutex.unlock();
     liveMutex.unlock();
 }
@@ -88,6 +94,33 @@
     // The references taken here are dropped with the lock held: the objects
     // are closed, so their deleters do not wait for callbacks.
     live.clear();
+}
+
+/// Runs `work`, the close and deletion of an object dropped inside its own
+/// callback. No caller is left to take its error: it is written to standard
+/// error.
+void closeDropped(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (...) {
+        util::writeError(std::current_exception(), "closing an object dropped inside its own callback");
+    }
+}
+
+/// Closes and deletes, with the interpreter lock released, the objects that
+/// closeElsewhere found no thread for.
+void closeLeftOpen() {
+    std::vector<std::function<void()>> leftOpen;
+    {
+        ClosingElsewhere &closing = closingElsewhere();
+        std::lock_guard<std::mutex> lock(closing.mutex);
+        leftOpen.swap(closing.leftOpen);
+    }
+    if (leftOpen.empty()) return;
+    // Their last callbacks may be waiting for the interpreter lock.
+    detail::closeWithoutLock([&leftOpen] {
+        for (const auto &work : leftOpen) closeDropped(work);
+    });
 }
 
 }  // namespace
@@ -118,13 +151,11 @@
         std::lock_guard<std::mutex> lock(closing.mutex);
         ++closing.running;
     }
-    auto run = [work = std::move(work)]() {
+    // A copy of `work`: the original is kept for the exit hook when no thread
+    // can be started.
+    auto run = [work]() {
         util::setThreadName("closeElsewhere");
-        try {
-            work();
-        } catch (...) {
-            util::writeError(std::current_exception(), "closing an object dropped inside its own callback");
-        }
+        closeDropped(work);
         ClosingElsewhere &closing = closingElsewhere();
         std::lock_guard<std::mutex> lock(closing.mutex);
         if (--closing.running == 0) closing.ended.notify_all();
@@ -132,9 +163,11 @@
     try {
         std::thread(std::move(run)).detach();
     } catch (const std::system_error &e) {
-        // It stays open for the rest of the process.
+        // It stays open until the exit hook closes it: closing it here would
+        // wait for this very thread.
         util::warn("no thread to close an object dropped inside its own callback (%s); it is left open.", e.what());
         std::lock_guard<std::mutex> lock(closing.mutex);
+        closing.leftOpen.push_back(std::move(work));
         if (--closing.running == 0) closing.ended.notify_all();
     }
 }
@@ -164,14 +197,17 @@
 }
 
 void closeLiveObjects() {
-    // Their last outputs still reach Python.
+    // Their last outputs still reach Python. The objects left open come
+    // second: the last callbacks of the listed ones may add to them.
     closeListed();
+    closeLeftOpen();
     {
         py::gil_scoped_release release;
         interpreterGate::close();
     }
-    // Made meanwhile, by threads that were still running Python.
+    // Made or left open meanwhile, by threads that were still running Python.
     closeListed();
+    closeLeftOpen();
     py::gil_scoped_release release;
     ClosingElsewhere &closing = closingElsewhere();
     {
